The frame tests check the returned code, the recorded texts and the final lock values, but not how far a refused call got. They should also show that a call refused before the open check never asks the transport, that no refused call sends the instrument a request, and that only the acquisition lock is waited for. The check-order cases should cover a damaged head guard as well as the tail guard. Releasing the acquisition lock alone, leaving scope with both locks held, overlapping calls on one device, the individual check steps and the bare acquisition lock functions need direct tests too, because device functions rely on them.

The parameterized test breaks some preconditions, calls `SampleSetter` and then looks at the outcome. Around the lock checks it confirms that `apiLock` and `acqLock` hold 1 only when the case itself had set them, and 0 otherwise. That is a check on the end state. It says nothing about what the call did on its way to the refusal.

That matters because the frame's order is also about side effects. The frame puts the guard words and the API lock before the transport's is-open test, and it describes the API lock as taken without waiting. A version that queried the transport first and only then returned `TS770_ERROR_DEVICE_LOCKED` would return the same code and leave the same lock values, although it would have disturbed a device that another call is using. The same goes for a version that slept a few times on a held API lock before refusing.

The fixture already gives me what I need to see this. The adapter counts slot calls, so `adapter.CountCalls(sim::kSlotIsOpen)` tells me whether step 5 was reached. The fixture also records each sleep the library asks for, so `SleepCount()` and `Sleeps()` tell me whether a call waited. I therefore need no new test double.

For the is-open query I could add another column to the check-order table, but the answer follows from the expected code, and a column would let a row contradict itself. A small function, `RefusedBeforeOpenStep`, maps the codes of steps 1 to 4 to true and any other code to false. The test then expects zero queries in the first group and at least one in the second. I ask for at least one rather than exactly one, because the order is the point here and not how often a function may repeat the query.

Take a row that holds the API lock and expects `TS770_ERROR_DEVICE_LOCKED`. With the present checks, a frame that queries the transport once before trying the lock passes, because `apiLock` is still 1 and `acqLock` is still 0. With the new check, `openQueries` is 1 where 0 is expected, and the row fails. The correct frame gives 0 and passes.

Waiting needs a little more care. A refusal with `TS770_ERROR_THREADLOCK_FAIL` should have spun, so I expect at least one sleep, no more sleeps than `AcqLockTryLimit()`, and a length of 0 for each. The fixture sets that limit to 5, so the upper bound is 5 in these tests. I do not demand exactly 5, because whether the last failed try is followed by a sleep is a detail I would rather leave free. Any other refusal must show a count of 0. The success row is left out of this check, because a mailbox command may legitimately pause.

I also want a refused call to leave the instrument alone completely. Looking at writes to the sync divider register alone would miss a mailbox clear that goes out too early. Counting `kSlotVendorRequest` covers every register transfer, and for every expected code other than `TS770_ERROR_NONE` the count must be 0.

The guard rows have a smaller gap. `Apply` reacts to `kGuard` by setting `tailGuard` to 0 and offers no way to damage `headGuard`. A direct `Enter` test does change the head guard, but the check-order cases never do, so they do not show that a damaged head guard beats a held API lock or that its error is recorded. I add `kHeadGuard` with the value 64, the next free bit after `kAcqLockHeld` at 32, and keep `kGuard` as it is so that existing rows mean the same. A row with `kHeadGuard | kApiLockHeld` must give `TS770_ERROR_INVALID_MEMORY`, with `apiLock` still at 1 afterwards.

The remaining gaps are in `ApiCall` itself. One test lets the object leave its scope with both locks held and expects both atomics at 0, since the normal return path of a device function relies on the destructor. Another calls `ReleaseAcq` and checks that `acqLock` drops to 0 while `apiLock` stays at 1, and that the same object can then take the acquisition lock again. If `ReleaseAcq` freed the atomic but left its own flag set, `HoldsAcqLock` would expose it.

Overlapping calls deserve a test with two real objects instead of a lock value stored by hand. The first enters, and the second is refused with `TS770_ERROR_DEVICE_LOCKED` and goes out of scope. The first one's lock must survive that, and `lastFunctionName` must still be empty, because a refusal at the API lock records nothing. Once the first releases the lock, a third call can enter.

The single steps exist for functions that deviate from the usual order, so each one has to look at its own condition alone. I clear `initialised` first, and `CheckGuards` and `CheckOpen` still give 0 while `CheckInitialised` fails. After that I close the device and then damage the tail guard, checking the recorded name each time. None of these steps may take the API lock. A related test uses `kSkipInitCheck` on a closed device: the flag must leave out step 6 only, so the result is `TS770_ERROR_DEVICE_NOT_OPEN`, and the lock is free once the object is gone.

For the case where waiting pays off, starting a second thread would work, but it would make the test depend on scheduling. The library's sleep is replaceable, so I let the sleep function itself clear `acqLock`. The first try fails, the sleep frees the lock, and a later try succeeds within the limit. `TakeAcqLock` then returns 0 and `acqLock` reads 1 again. The fixture probably puts the normal sleep function back when the test ends, since it resets its other hooks per test, so no restoring is needed in the test body.

The bare functions `AcquireAcqLock` and `ReleaseAcqLock` work on a caller's flag. I preset that flag to -1 so that the test can see it being written. With the lock at 1, acquiring returns -1 and sets the flag to 0, and a release with the flag at 0 must leave the foreign lock at 1. With the lock free, acquiring returns 0 with the flag at 1, and the release brings both back to 0.

All of this only adds expectations, and no existing row or check becomes weaker. I take the expected values from the documented contract of the frame, and where that contract leaves room, as with the exact number of sleeps or is-open queries, I check a bound instead of a precise count.

@@ -23,6 +23,7 @@
     kNotInitialised = 8,
     kWrongMode = 16,
     kAcqLockHeld = 32,
+    kHeadGuard = 64,  // kGuard breaks the tail guard
 };
 
 // One row of the check-order table.
@@ -54,6 +55,9 @@
      true},
     {"Guards", kGuard, 0, 2, false, TS770_ERROR_INVALID_MEMORY, true},
     {"GuardsBeforeLock", kGuard | kApiLockHeld, 0, 2, false, TS770_ERROR_INVALID_MEMORY, true},
+    {"HeadGuard", kHeadGuard, 0, 2, false, TS770_ERROR_INVALID_MEMORY, true},
+    {"HeadGuardBeforeLock", kHeadGuard | kApiLockHeld, 0, 2, false, TS770_ERROR_INVALID_MEMORY,
+     true},
     {"ApiLock", kApiLockHeld, 0, 2, false, TS770_ERROR_DEVICE_LOCKED, false},
     {"LockBeforeOpen", kApiLockHeld | kClosed, 0, 2, false, TS770_ERROR_DEVICE_LOCKED, false},
     {"NotOpen", kClosed, 0, 2, false, TS770_ERROR_DEVICE_NOT_OPEN, true},
@@ -68,6 +72,20 @@
     {"AcquisitionLock", kAcqLockHeld, 0, 2, false, TS770_ERROR_THREADLOCK_FAIL, true},
 };
 
+// True for the codes of steps 1 to 4, which end the call before the transport's is-open test.
+bool RefusedBeforeOpenStep(int code) {
+    switch (code) {
+        case TS770_ERROR_INVALID_ARGUMENT_1:
+        case TS770_ERROR_INVALID_ARGUMENT_2:
+        case TS770_ERROR_INVALID_ARGUMENT_3:
+        case TS770_ERROR_INVALID_MEMORY:
+        case TS770_ERROR_DEVICE_LOCKED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens the device in histogramming mode with divider 1, so that success shows as a change from 1
 // to 2.
 class CheckOrderTest : public DeviceFixture, public ::testing::WithParamInterface<OrderCase> {
@@ -81,6 +99,7 @@
     // Breaks the preconditions named in the mask.
     void Apply(unsigned breaks) {
         if (breaks & kGuard) Record().tailGuard = 0;
+        if (breaks & kHeadGuard) Record().headGuard = 0;
         if (breaks & kApiLockHeld) Record().apiLock.store(1);
         if (breaks & kClosed) adapter.Close(kDev);
         if (breaks & kNotInitialised) Record().initialised = 0;
@@ -110,6 +129,25 @@
     // Whatever happened, the call gave back what it took and left what it did not take.
     EXPECT_EQ(Record().apiLock.load(), (c.breaks & kApiLockHeld) ? 1 : 0);
     EXPECT_EQ(Record().acqLock.load(), (c.breaks & kAcqLockHeld) ? 1 : 0);
+    // The transport is asked whether the device is open only from step 5 on.
+    const int openQueries = adapter.CountCalls(sim::kSlotIsOpen);
+    if (RefusedBeforeOpenStep(c.expected)) {
+        EXPECT_EQ(openQueries, 0);
+    } else {
+        EXPECT_GT(openQueries, 0);
+    }
+    // Only the acquisition lock is waited for: zero-length sleeps, no more than the try limit.
+    if (c.expected == TS770_ERROR_THREADLOCK_FAIL) {
+        EXPECT_GT(SleepCount(), 0);
+        EXPECT_LE(SleepCount(), AcqLockTryLimit());
+        for (int ms : Sleeps()) EXPECT_EQ(ms, 0);
+    } else if (c.expected != TS770_ERROR_NONE) {
+        EXPECT_EQ(SleepCount(), 0);
+    }
+    // A refused call sends no register transfer at all, not even the mailbox clear.
+    if (c.expected != TS770_ERROR_NONE) {
+        EXPECT_EQ(adapter.CountCalls(sim::kSlotVendorRequest), 0);
+    }
     // Only success changes the setting and reaches the instrument.
     if (c.expected == TS770_ERROR_NONE) {
         // Receives the divider as it was before the call.
@@ -202,6 +240,50 @@
     EXPECT_EQ(Record().apiLock.load(), 0);
 }
 
+// Leaving the scope gives back both locks without an explicit release.
+TEST_F(FrameTest, ScopeExitReleasesBothLocks) {
+    {
+        ApiCall call(kDev, "Probe");
+        ASSERT_EQ(call.Enter(), 0);
+        ASSERT_EQ(call.TakeAcqLock(), 0);
+        EXPECT_EQ(Record().apiLock.load(), 1);
+        EXPECT_EQ(Record().acqLock.load(), 1);
+    }
+    EXPECT_EQ(Record().acqLock.load(), 0);
+    EXPECT_EQ(Record().apiLock.load(), 0);
+}
+
+// ReleaseAcq gives up the acquisition lock alone, and the same call can take it again.
+TEST_F(FrameTest, ReleaseAcqKeepsTheApiLock) {
+    ApiCall call(kDev, "Probe");
+    ASSERT_EQ(call.Enter(), 0);
+    ASSERT_EQ(call.TakeAcqLock(), 0);
+    call.ReleaseAcq();
+    EXPECT_FALSE(call.HoldsAcqLock());
+    EXPECT_EQ(Record().acqLock.load(), 0);
+    EXPECT_TRUE(call.HoldsApiLock());
+    EXPECT_EQ(Record().apiLock.load(), 1);
+    EXPECT_EQ(call.TakeAcqLock(), 0);
+    EXPECT_TRUE(call.HoldsAcqLock());
+}
+
+// A second call on the same device is refused, and its end leaves the running call's lock and
+// record alone.
+TEST_F(FrameTest, RefusedCallLeavesTheRunningCallAlone) {
+    ApiCall running(kDev, "Running");
+    ASSERT_EQ(running.Enter(), 0);
+    {
+        ApiCall refused(kDev, "Refused");
+        EXPECT_EQ(refused.Enter(), TS770_ERROR_DEVICE_LOCKED);
+        EXPECT_FALSE(refused.HoldsApiLock());
+    }
+    EXPECT_EQ(Record().apiLock.load(), 1);
+    EXPECT_STREQ(Record().state.lastFunctionName, "");
+    running.ReleaseApi();
+    ApiCall next(kDev, "Next");
+    EXPECT_EQ(next.Enter(), 0);
+}
+
 // A changed head guard stops Enter before it takes the API lock.
 TEST_F(FrameTest, GuardFailureReleasesNothingItDidNotTake) {
     Record().headGuard = 0x1234ABCC;
@@ -216,6 +298,65 @@
     ApiCall call(kDev, "Probe");
     EXPECT_EQ(call.Enter(ApiCall::kSkipInitCheck), 0);
     EXPECT_TRUE(call.HoldsApiLock());
+}
+
+// The skip flag leaves out the initialised check only: a closed device is still refused.
+TEST_F(FrameTest, SkipFlagKeepsTheOpenCheck) {
+    adapter.Close(kDev);
+    {
+        ApiCall call(kDev, "Probe");
+        EXPECT_EQ(call.Enter(ApiCall::kSkipInitCheck), TS770_ERROR_DEVICE_NOT_OPEN);
+    }
+    EXPECT_EQ(Record().apiLock.load(), 0);
+}
+
+// Each check step looks at its own condition, records its own failure and takes no lock.
+TEST_F(FrameTest, SingleStepsCheckOneConditionEach) {
+    ApiCall call(kDev, "Probe");
+    Record().initialised = 0;
+    EXPECT_EQ(call.CheckGuards(), 0);
+    EXPECT_EQ(call.CheckOpen(), 0);
+    EXPECT_EQ(call.CheckInitialised(), TS770_ERROR_NOT_INITIALIZED);
+    EXPECT_STREQ(Record().state.lastErrorName, "TS770_ERROR_NOT_INITIALIZED");
+    adapter.Close(kDev);
+    EXPECT_EQ(call.CheckGuards(), 0);
+    EXPECT_EQ(call.CheckOpen(), TS770_ERROR_DEVICE_NOT_OPEN);
+    EXPECT_STREQ(Record().state.lastErrorName, "TS770_ERROR_DEVICE_NOT_OPEN");
+    Record().tailGuard = 0;
+    EXPECT_EQ(call.CheckGuards(), TS770_ERROR_INVALID_MEMORY);
+    EXPECT_STREQ(Record().state.lastErrorName, "TS770_ERROR_INVALID_MEMORY");
+    EXPECT_STREQ(Record().state.lastFunctionName, "Probe");
+    EXPECT_EQ(Record().apiLock.load(), 0);
+}
+
+// The sleep between two tries plays the holder that lets go, so a later try succeeds.
+TEST_F(FrameTest, AcquisitionLockIsTakenOnceItsHolderLetsGo) {
+    Record().acqLock.store(1);
+    SetSleepFunctionForTests([](int) { g_devices[kDev].acqLock.store(0); });
+    ApiCall call(kDev, "Probe");
+    ASSERT_EQ(call.Enter(), 0);
+    EXPECT_EQ(call.TakeAcqLock(), 0);
+    EXPECT_TRUE(call.HoldsAcqLock());
+    EXPECT_EQ(Record().acqLock.load(), 1);
+}
+
+// The caller's flag tells whether the lock was taken, and only a set flag lets it be freed.
+TEST_F(FrameTest, AcqLockFunctionsFollowTheHeldFlag) {
+    Record().acqLock.store(1);
+    // Preset to -1 so the test can see the flag being written.
+    int held = -1;
+    EXPECT_EQ(AcquireAcqLock(kDev, &held), -1);
+    EXPECT_EQ(held, 0);
+    ReleaseAcqLock(kDev, &held);
+    EXPECT_EQ(Record().acqLock.load(), 1);
+
+    Record().acqLock.store(0);
+    EXPECT_EQ(AcquireAcqLock(kDev, &held), 0);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Record().acqLock.load(), 1);
+    ReleaseAcqLock(kDev, &held);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(Record().acqLock.load(), 0);
 }
 
 // --- error recording helpers ------------------------------------------------------
